The kill zone and contact handling in CharacterPart repeats itself. The test for a living stickman is written out three times, and the choice of which object was touched is written out twice. The fallout loop also rechecks conditions that have nothing to do with the side it is looking at. Please state each rule once so that the copies cannot drift apart. Game behaviour must stay exactly as it is.

The expression that checks health, then health->info, then health->info->isAlive stands in TouchKillZone and twice in OnCollisionEnter, the second time there in negated form. The choice between collision.collider->gameObject and collision.gameObject stands in InKillZone and again in OnCollisionEnter, where it supplies the name. These copies agree today, but a change to what counts as living, or to which object a contact refers to, has to be made in several spots. The fallout loop adds noise of its own: it keeps the tests of alive and collision.contacts.empty() inside the loop over kFalloutSides, although neither depends on the side.

I put both rules into small free functions beside Tagged. IsAlive takes the CharacterHealth pointer and Touched takes the collision, so neither needs access to the part, and the class declaration stays untouched. Private member functions would also work, but they would change the header for the sake of two one-line expressions. Tagged keeps its own form, because it accepts the tag on either object, whereas Touched picks one of them.

In OnCollisionEnter the living state can be read once, at the top, and serve both the kill zone branch and the ordinary contact branch. The order matters: it must be read before TouchKillZone, whose damage may kill, so the comment saying so moves along with it. The read now also comes before InKillZone. That function asks about tags and looks up the other object's part, so it probably cannot change health, and the value is the same on either side of the call. On the ordinary path TouchKillZone does not run, so one reading is enough there too. With the state known, the kill zone branch can return before the loop when the stickman was already dead or there are no contacts, and the loop only compares names.

Take a living stickman whose part touches a zone named "Left" with one contact, where the damage kills. At present alive is true before the damage, and the effect plays once at that contact with the angles 180, 0, 0. With the new code alive is again true before the damage, and the same call follows. If contacts is empty, the present loop skips all four sides, while the new code returns before the loop; neither plays an effect. A dead stickman touching a loose rigid body reaches PartTouched in neither form.

TouchKillZone must still run before the early return, since it records the physics step for dead parts as well. The name lookup still relies on InKillZone being true only when the contact has a collider or a gameObject, and I keep a comment for that. Tests should pin down that a killing touch still shows its fallout effect, that a corpse in the zone still gets its step recorded but shows no effect, and that PartTouched is called only for a living stickman meeting a rigid body outside a kill zone.

@@ -26,6 +26,14 @@
 };
 constexpr FalloutSide kFalloutSides[] = {
     {"Left", {180, 0, 0}}, {"Right", {0, 0, 0}}, {"Top", {90, 0, 0}}, {"Bottom", {-90, 0, 0}}};
+
+// False as well for a part that belongs to no stickman.
+bool IsAlive(const CharacterHealth* health) { return health && health->info && health->info->isAlive; }
+
+// The touched collider's own object, or the collision's object when it names no collider.
+engine::GameObject* Touched(const engine::Collision& c) {
+  return c.collider ? c.collider->gameObject : c.gameObject;
+}
 
 bool Tagged(const engine::Collision& c, const char* tag) {
   return (c.collider && c.collider->gameObject->CompareTag(tag)) || (c.gameObject && c.gameObject->CompareTag(tag));
@@ -82,7 +90,7 @@
 bool CharacterPart::InKillZone(const engine::Collision& collision) {
   if (Tagged(collision, "KillOnTouch")) return true;
   if (!collision.rigidbody) return false;  // static scenery is never a stickman's part
-  engine::GameObject* other = collision.collider ? collision.collider->gameObject : collision.gameObject;
+  engine::GameObject* other = Touched(collision);
   auto* part = other ? other->GetComponent<CharacterPart>() : nullptr;
   // A part marked in step 50 still counts in step 51, because within a step its own contact may be
   // reported after this one.
@@ -92,28 +100,27 @@
 void CharacterPart::TouchKillZone() {
   // Recorded for dead parts as well, so that a corpse passes the zone on to whatever rests on it.
   killZoneStep_ = engine::Time::FixedStepCount();
-  if (health && health->info && health->info->isAlive)
-    health->TakeDamage(killZoneDamage, nullptr, false, DamageKind::KillZone);
+  if (IsAlive(health)) health->TakeDamage(killZoneDamage, nullptr, false, DamageKind::KillZone);
 }
 
 void CharacterPart::OnCollisionEnter(const engine::Collision& collision) {
+  // Read before TouchKillZone, whose damage may kill; read afterwards, the killing touch itself
+  // would show no fallout effect.
+  const bool alive = IsAlive(health);
   if (InKillZone(collision)) {
-    // Read before TouchKillZone, whose damage may kill; read afterwards, the killing touch itself
-    // would show no fallout effect.
-    bool alive = health && health->info && health->info->isAlive;
     TouchKillZone();
-    // InKillZone can be true only through one of these two objects, so gameObject is set when
-    // collider is not.
-    const std::string& name = collision.collider ? collision.collider->gameObject->name : collision.gameObject->name;
+    if (!alive || collision.contacts.empty()) return;
+    // InKillZone is true only when the collision has a collider or a gameObject, so Touched finds
+    // an object here.
+    const std::string& name = Touched(collision)->name;
     for (const FalloutSide& side : kFalloutSides) {
-      if (!alive || name != side.name || collision.contacts.empty()) continue;
+      if (name != side.name) continue;
       if (auto* particles = GetComponentInParent<CharacterParticles>())
         particles->PlayFalloutEffect(collision.contacts.front().point, side.euler);
     }
     return;
   }
-  if (!health || !health->info || !health->info->isAlive) return;
-  if (!collision.rigidbody || !fighting) return;
+  if (!alive || !collision.rigidbody || !fighting) return;
   fighting->PartTouched(*collision.rigidbody);
 }
 
